The sequence typing tests find residues on screen through ResidueAt and ResiduePoint, and both report a missing residue as the point (-1, -1). Most tests use that point unchecked, so they click or measure at a place where no residue is and then fail later with a misleading message. ResidueAt also treats any residue whose sketch x is negative as missing. A missing residue should be told apart from a real position, and a test that needs a residue should stop where the lookup fails. Existing checks should stay as they are.

ResiduePoint starts with out set to {-1, -1} and overwrites it only when the recursive find lambda meets a matching atom. The bool that find returns for the whole sketch is dropped at the outermost call. The caller therefore gets a point either way, and the only trace of a failed search is a pair of coordinates that could also be a position.

ResidueAt then tries to recover the lost answer with p.x < 0. That test is wrong in one direction: a residue that is found at, say, sketch x -40 and y 200 is answered as POINT{-1, -1}, exactly like a residue that does not exist. Sketch coordinates are signed integers, and nothing in the helper rules out negative ones. The tests probably never place a residue there today, since they type near the middle of the window, but a helper that finds a residue and then denies it is still a fault.

The larger problem is in the tests that use these helpers. Only the end-cap case looks at the result, with ASSERT_GE(cap.x, 0). The two clicks on C pass the point straight to Click, and the test about the 120-unit distance passes c.x and c.y on to DevicePoint. If C were missing there, the measurement would start from sketch point (-1, -1), and the later failure would speak about distances although the real fault is an absent residue.

The test for Enter and Up shows how uneven this is. Suppose A shows at device point (150, 180) and F is missing. Then f is (-1, -1), and EXPECT_GT(f.y, a.y) fails with the text "F starts the second line", which points at line layout instead of at the lookup. Suppose instead that A is missing and F shows at (150, 220). Then the same comparison is 220 against -1 and passes, although it has compared F with nothing. With the new lines, each of these cases stops at the ASSERT_TRUE that names the residue.

The information already exists in find, so I only need to carry it out. ResiduePoint returns a bool and writes the point through a pointer, and ResidueAt does the same in device pixels. The found flag is set from the outermost find call. If WithSketchWindow gives up before it runs the lambda, because its own assertions fail, the flag stays false, which is the right answer there too. For the residue at (-40, 200), ResidueAt now returns true and stores DevicePoint(-40, 200).

I considered keeping the return types and choosing a rarer sentinel, such as the smallest integer. That would cure the negative x, but each test would still have to remember to compare against it, and most of them forget to do so today. I also considered asserting inside the helpers. An ASSERT in a helper leaves only that helper, so the test would continue unless the call were wrapped as well, and gtest's fatal assertions do not compile in a function that returns a value. A bool result lets each test put ASSERT_TRUE on the lookup itself, and gtest prints the expression with the residue's code in it.

The parameter order matters a little. The pointer comes second and lastCap stays last with its default, so a call in the old form, such as ResidueAt("D", true), no longer compiles and cannot slip through unnoticed. The helpers are members of a fixture in an unnamed namespace, so no other source file can depend on their signatures.

The test about a residue of another sequence type needs some care with order. It queues a step for the agent that captures the local string said by reference, and then clicks. If the lookup sat between the two and failed, the test would return while that step was still waiting, and the step would hold a reference to a destroyed string. I therefore look up C before said is declared and the step is queued, and only the click stays where it is. Choosing the second sequence type happens before the lookup, so the residue is still found under the conditions in which it is clicked.

ASSERT_GE(cap.x, 0) stays in the cap test. It used to cover both a missing cap and a cap left of the window. The first is now the lookup's job, and the comparison keeps the second, since a click at a negative client x would miss the drawing.

Two negative expectations pin down the new answer. Before Enter and "FG" are typed, the sequence is ACDE, so a search for F must return false. Once W stands in front of C, the codes are AWCD and C is followed by D, so the search for a cap after C must return false while the one after D succeeds. Without these two, a helper that always returned true would satisfy the lookups themselves, and only later checks might notice.

@@ -82,14 +82,18 @@
     return out;
   }
   // Where the residue of the code shows, in device pixels; with a cap,
-  // the leaving group after the last residue instead.
-  POINT ResidueAt(const std::string& code, bool lastCap = false) {
-    SkPoint p = ResiduePoint(code, lastCap);
-    return p.x < 0 ? POINT{-1, -1} : DevicePoint(p.x, p.y);
-  }
-  // The same residue's place in sketch units.
-  SkPoint ResiduePoint(const std::string& code, bool lastCap = false) {
-    SkPoint out{-1, -1};
+  // the leaving group after the last residue instead. False, and the point
+  // left as it was, when the window's sketch has no such residue: any
+  // coordinates may be a residue's place, so none of them says "missing".
+  bool ResidueAt(const std::string& code, POINT* out, bool lastCap = false) {
+    SkPoint p{};
+    if (!ResiduePoint(code, &p, lastCap)) return false;
+    *out = DevicePoint(p.x, p.y);
+    return true;
+  }
+  // The same residue's place in sketch units; false when there is none.
+  bool ResiduePoint(const std::string& code, SkPoint* out, bool lastCap = false) {
+    bool found = false;
     WithSketchWindow(window_, [&](SketchWindowData* d) {
       std::function<bool(Sketch*)> find = [&](Sketch* s) {
         for (int32_t i = 0; s != nullptr && i < s->itemCount; ++i) {
@@ -104,7 +108,7 @@
                                  : !IsLeavingGroup(s, i) && code == label;
             if (match) {
               const SkAtom* a = SkRec<SkAtom>(s, i);
-              out = SkPoint{a->xInt, a->yInt};
+              *out = SkPoint{a->xInt, a->yInt};
               return true;
             }
           }
@@ -112,9 +116,9 @@
         }
         return false;
       };
-      find(d->sketch);
+      found = find(d->sketch);
     });
-    return out;
+    return found;
   }
   static std::string Clipboard() {
     std::string out;
@@ -149,10 +153,13 @@
 TEST_F(SequenceTypingProgram, EnterUpAndTheEndsOfTheSequence) {
   TypeAtAClick("ACDE");
   EXPECT_EQ(Codes(), "ACDE");
+  POINT a{}, f{};
+  EXPECT_FALSE(ResidueAt("F", &f)) << "F is not typed yet";
   Key(VK_RETURN);
   Type("FG");
   EXPECT_EQ(Codes(), "ACDEFG");
-  POINT a = ResidueAt("A"), f = ResidueAt("F");
+  ASSERT_TRUE(ResidueAt("A", &a));
+  ASSERT_TRUE(ResidueAt("F", &f));
   EXPECT_GT(f.y, a.y) << "F starts the second line";
   EXPECT_NEAR(f.x, a.x, 2);
   // After G the place lies under D: Up puts typing in front of D.
@@ -175,11 +182,14 @@
 // the last residue goes on at the end.
 TEST_F(SequenceTypingProgram, AClickOnAResidueOrOnTheEndCapPlacesTheTyping) {
   TypeAtAClick("ACD");
-  Click(ResidueAt("C"));
+  POINT c{}, cap{};
+  ASSERT_TRUE(ResidueAt("C", &c));
+  Click(c);
   ASSERT_TRUE(IsTypingSequence());
   Type("W");
   EXPECT_EQ(Codes(), "AWCD");
-  POINT cap = ResidueAt("D", true);
+  EXPECT_FALSE(ResidueAt("C", &cap, true)) << "D follows C, not a cap";
+  ASSERT_TRUE(ResidueAt("D", &cap, true));
   ASSERT_GE(cap.x, 0);
   Click(cap);
   Type("E");
@@ -192,7 +202,8 @@
 // inside lands on the box's edge.
 TEST_F(SequenceTypingProgram, APressWithinAHundredAndTwentyUnitsOfAResidueTypesInFrontOfIt) {
   TypeAtAClick("ACD");
-  SkPoint c = ResiduePoint("C");
+  SkPoint c{};
+  ASSERT_TRUE(ResiduePoint("C", &c));
   POINT at = DevicePoint(c.x, c.y);
   auto below = [&](LONG row) {
     POINT q{at.x, row};
@@ -279,6 +290,9 @@
   ASSERT_EQ(GetCurrentSequenceType(), 0);
   Menu(kSecondType);
   ASSERT_EQ(GetCurrentSequenceType(), 1);
+  // Looked up before the agent's step below takes hold of `said`.
+  POINT c{};
+  ASSERT_TRUE(ResidueAt("C", &c));
   std::string said;
   VokaAgentWhenWindow("#32770", BoxTitle().c_str(), [&said](HWND box) {
     char text[300] = {};
@@ -286,7 +300,7 @@
     said = text;
     SendMessageA(box, WM_COMMAND, IDOK, 0);
   });
-  Click(ResidueAt("C"));
+  Click(c);
   EXPECT_EQ(said.rfind("Now editing a 1-letter ", 0), 0u) << said;
   EXPECT_EQ(GetCurrentSequenceType(), 0);
   Type("W");
